The onboarding walk of the headless player can report success for offerwall visits that went wrong. If a tap on the entry, the permission step or the playtime step does not open the offerwall, or if the backend refuses the visit's booking, the walk carries on. A permission step that stays unclaimed after its visit does not stop it either. The walk should fail in these cases, with a reason that names the cause. A booking left unanswered should not be reported as a player who never came back, and a reward that misses the wallet should come with the amounts involved.

The walk exists to show that the offerwall onboarding works from one end to the other, so a true result from `WalkOnboarding` has to mean that the visits really took place. At present it means less. The permission step taps its button, grants the usage permission, calls `CollectOfferwallVisit` and prints its line, and nothing there asks whether the offerwall opened or whether the step was claimed.

The missing opening matters most, because of how the end of a visit is detected. `ComeBackFromOfferwall` waits until the offerwall is not showing and no booking is in flight. An offerwall that never opened already satisfies both, so the wait ends at once and the player "returns" from a visit that did not happen. No vouchers are booked, so there is probably nothing left for `CollectOfferwallVisit` to wait for, and it succeeds.

Take a scenario where the offerwall cannot be shown and `shows()` is 0 before the tap on the permission button. Under the present code the permission is granted regardless, the "permission" line is printed and the walk moves on. With the change, `shows()` is still 0 after a wait of up to 60 virtual seconds, and the walk fails with "the permission step did not open the offerwall". The playtime step also fails today in that situation, but it complains about an incomplete step after 0 vouchers, which hides the cause.

The entry has the same weakness once the onboarding is finished. When the panel is not shown after the tap, the code takes that as proof that the offerwall opened and prints "done". The absence of the panel is only indirect evidence. I want the counter to confirm the opening before "done" is printed, so in the failing case that line no longer appears.

I compare `shows()` with its value before the tap and do not test `showing()`. A visit that opened and closed quickly would be missed by `showing()`, while the counter keeps the fact. The counter has to be read before the tap, just as the paid and booked totals are today, so I gather all of these values in one small struct, `VisitStart`. It also holds the number of refused bookings.

A refused booking is the second silent case. `ScriptedOfferwall` counts refusals in `bookingsRefused()`, but the visit steps never consult it. Suppose a visit of 10 minutes at one voucher per minute ends with a refusal: `booked()` stays at 0 and `bookingsRefused()` goes from 0 to 1. Today the permission step prints its line and continues. With the change the line is still printed, and the walk then fails with "the backend refused 1 booking of the offerwall visit".

I check for refusals after the step's line has been printed, because the line shows the panel's states as they stand, and that is useful in a failing run. The refusal check also comes before the check for the claimed state. When both apply, the refusal probably explains why the step is still open, so it is the better reason to report. By then `ComeBackFromOfferwall` has waited for the bookings in flight, so the count is final.

The third gap is the permission step's own state. The playtime step waits for `Claimed` and fails without it, while the permission step only prints. If it stayed active, the next step would probably not be active either, and the walk could reach its end with the onboarding barely begun. Both steps now follow the same sequence in one local lambda, `takeVisitStep`, and the only difference is that step 0 grants the permission. The wait is skipped when the step is already claimed, so a healthy permission step goes straight to its line as it does now.

A lambda suits this better than another member function, because a new member would need a declaration in the class header. The helpers that check the opening and the refusals can be free functions, since `host()` and `ConfirmPopupsUntil` are public on `HeadlessPlayer`. `CollectOfferwallVisit` keeps its parameters, and its comment now says that refusals are left to the caller.

Two failure reasons need work as well. `ComeBackFromOfferwall` reports that the player did not come back even when the offerwall has closed and only a booking is outstanding. With `showing()` false and `bookingsInFlight()` at 1, the reason becomes "the offerwall closed, but 1 of its bookings got no answer". When the offerwall is still showing, the present text stays.

The other is the reward that does not reach the wallet within four hours. That wait requires both that the game has received the vouchers and that the wallet has grown, and the present text does not say which condition failed. With 30 vouchers booked, 30 received and the wallet unchanged at 100, the reason now carries exactly these numbers and points to the transfer from the vault. With 0 received it points to the pending-reward pass instead. The existing sentence remains as the beginning of the text, so a comparison against that beginning still holds.

The bonus step stays as it is. It does not visit the offerwall, and its claim is allowed to run out of time without failing the walk, with the outcome visible in the printed line. Turning that into a failure would be a different decision, and I do not want to mix it in here.

The wait for the opening confirms popups, because the game may answer a tap with one before it opens the offerwall, or in place of opening it. The counter is looked at first, so a visit that opened within the two frames after the tap goes through no additional wait. The usage permission is granted only once the offerwall is known to be open, which matches the idea that it is given in the offerwall's own dialog.

Tests should pin down a run with an offerwall that cannot show, both for a fresh save and for a finished onboarding, and a run whose booker answers false. Each should return false with the matching reason. A booker that never answers should give the unanswered-booking text. One healthy run should still print "opened", "permission", "playtime", "bonus" and its closing line in the same order. What still has to be checked is that a run without any booker does not count as refused; I expect that it books nothing and leaves the counter alone.

@@ -1,5 +1,6 @@
 // The headless player's walk through the offerwall onboarding: each step tapped on the screen
 // as a person would, with the offerwall stand-in as the partner apps.
+#include <cstdint>
 #include <string>
 
 #include "app/headless_player.h"
@@ -51,6 +52,48 @@
         line["remembered"] = saves->saveObject()->voucherAmountBeforeOfferWall;
     }
     return line;
+}
+
+// What the offerwall's counters read before the tap that opens it. They run over the whole
+// session, so a visit is judged by how far they have moved since.
+struct VisitStart {
+    std::int64_t paid = 0;    // vouchers the offerwall's rewards have brought in
+    std::int64_t booked = 0;  // vouchers the provider has booked
+    int shows = 0;            // how often the offerwall has opened
+    int refused = 0;          // bookings the backend has refused
+};
+
+// `paid` is the player's own count; the rest is read from the offerwall.
+VisitStart StartOfVisit(const ScriptedOfferwall& offerwall, std::int64_t paid) {
+    return {paid, offerwall.booked(), offerwall.shows(), offerwall.bookingsRefused()};
+}
+
+// Whether the tap on `what` has opened the offerwall. An offerwall that never opened looks just
+// like one that has closed again, so the number of showings is compared. `why` is written only
+// on failure.
+bool OfferwallOpened(HeadlessPlayer& player, const VisitStart& start, const std::string& what,
+                     std::string* why) {
+    const ScriptedOfferwall& offerwall = player.host().scriptedOfferwall();
+    const auto opened = [&] { return offerwall.shows() > start.shows; };
+    // The frames run after the tap are normally enough; otherwise popups in the way are confirmed
+    // for up to 60 virtual seconds.
+    if (!opened() && !player.ConfirmPopupsUntil(opened, 60)) {
+        *why = what + " did not open the offerwall";
+        return false;
+    }
+    return true;
+}
+
+// Whether the backend took what the provider booked for the visit. To be asked once the player is
+// back, when no booking is on its way any more.
+bool BookingsTaken(const ScriptedOfferwall& offerwall, const VisitStart& start, std::string* why) {
+    const int refused = offerwall.bookingsRefused() - start.refused;
+    if (refused > 0) {
+        *why = "the backend refused " + std::to_string(refused) +
+               (refused == 1 ? " booking" : " bookings") + " of the offerwall visit";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +130,12 @@
     // 600 + 120 = 720 virtual seconds.
     if (!host_->RunUntil([&] { return !offerwall.showing() && offerwall.bookingsInFlight() == 0; },
                          playSeconds + 120)) {
-        *why = "the player did not come back from the offerwall";
+        if (offerwall.showing()) {
+            *why = "the player did not come back from the offerwall";
+        } else {
+            *why = "the offerwall closed, but " + std::to_string(offerwall.bookingsInFlight()) +
+                   " of its bookings got no answer";
+        }
         return false;
     }
     host_->Pause();
@@ -97,7 +145,8 @@
 }
 
 // Back from a visit that started when `paid` vouchers had come from the offerwall and `booked`
-// had been booked: waits until the game has collected what the visit earned.
+// had been booked: waits until the game has collected what the visit earned. A refused booking
+// earns nothing and is no failure here; the caller asks BookingsTaken.
 bool HeadlessPlayer::CollectOfferwallVisit(std::int64_t paid, std::int64_t booked,
                                            std::string* why) {
     ScriptedOfferwall& offerwall = host_->scriptedOfferwall();
@@ -122,7 +171,11 @@
                                      wallet() >= walletBefore + earned;
                           },
                           4 * 3600.0)) {
-        *why = "the offerwall reward did not reach the wallet within four hours";
+        // The amounts tell a reward that never came from one that stayed in the vault.
+        *why = "the offerwall reward did not reach the wallet within four hours: " +
+               std::to_string(earned) + " vouchers booked, " +
+               std::to_string(OfferwallVouchersPaid() - paid) + " received, wallet " +
+               std::to_string(walletBefore) + " before and " + std::to_string(wallet()) + " now";
         return false;
     }
     return true;
@@ -130,7 +183,9 @@
 
 // Goes to the vouchers screen, taps the offerwall entry and takes the three steps in order, each
 // only if it is active at that point. A save from an earlier run therefore continues at the step
-// it had reached.
+// it had reached. The walk fails when a tap that should open the offerwall does not, when the
+// backend refuses a visit's booking, and when the permission or the playtime step is still
+// unclaimed after its visit.
 bool HeadlessPlayer::WalkOnboarding(std::string* why) {
     HostObject* canvas = host_->loop().Find("Canvas");
     AdJoePermissionsPopup* panel = Panel();
@@ -159,17 +214,20 @@
     }
     // Taken before the entry is tapped, because with the onboarding finished that tap opens the
     // offerwall and its playtime may be booked at once.
-    const std::int64_t paidAtEntry = OfferwallVouchersPaid();
-    const std::int64_t bookedAtEntry = offerwall.booked();
+    const VisitStart atEntry = StartOfVisit(offerwall, OfferwallVouchersPaid());
     HostObject* entry = canvas->Find("Windows/WindowVouchers/MainPanel/OffersButton");
     if (entry == nullptr || !TapWhenReachable(*entry, "the offerwall entry", why)) {
         *why = entry == nullptr ? "the vouchers window has no offerwall entry" : *why;
         return false;
     }
     if (!panel->shown()) {
-        Emit(Line("done"));  // finished in an earlier run: the entry opened the offerwall
-        return CollectOfferwallVisit(paidAtEntry, bookedAtEntry, why) &&
-               BackToTheWheel(*canvas, why);
+        // Finished in an earlier run: the entry leads to the offerwall itself.
+        if (!OfferwallOpened(*this, atEntry, "the offerwall entry", why)) {
+            return false;
+        }
+        Emit(Line("done"));
+        return CollectOfferwallVisit(atEntry.paid, atEntry.booked, why) &&
+               BookingsTaken(offerwall, atEntry, why) && BackToTheWheel(*canvas, why);
     }
     Emit(Line("opened"));
 
@@ -180,36 +238,47 @@
     const auto state = [&](int step) { return panel->steps[step]->stepState; };
     using State = AdJoePermissionStepState;
 
-    // The totals are taken anew for each step, so a step waits only for what its own visit earned.
-    if (state(0) == State::Active) {
-        const std::int64_t paid = OfferwallVouchersPaid();
-        const std::int64_t booked = offerwall.booked();
-        if (!TapWhenReachable(button(0), "the permission step", why)) {
-            return false;
-        }
-        // Granted in the offerwall's own dialog; this visit's playtime counts already.
-        offerwall.SetUsagePermission(true);
-        if (!CollectOfferwallVisit(paid, booked, why)) {
-            return false;
-        }
-        Emit(Line("permission"));
-    }
-    if (state(1) == State::Active) {
-        const std::int64_t paid = OfferwallVouchersPaid();
-        const std::int64_t booked = offerwall.booked();
-        if (!TapWhenReachable(button(1), "the playtime step", why) ||
-            !CollectOfferwallVisit(paid, booked, why)) {
-            return false;
-        }
-        // The result is not used: the line is printed with the states as they stand, and the check
-        // after it decides between success and failure.
-        ConfirmPopupsUntil([&] { return state(1) == State::Claimed; }, 60);
-        Emit(Line("playtime"));
-        if (state(1) != State::Claimed) {
-            *why = "the playtime step did not complete after " +
-                   std::to_string(offerwall.booked() - booked) + " vouchers were booked";
-            return false;
-        }
+    // Takes a step whose button opens the offerwall: taps it, spends the visit and waits until the
+    // panel has the step as claimed. The totals are taken anew for each step, so a step waits only
+    // for what its own visit earned.
+    const auto takeVisitStep = [&](int step, const std::string& name) {
+        const std::string what = "the " + name + " step";
+        const VisitStart start = StartOfVisit(offerwall, OfferwallVouchersPaid());
+        if (!TapWhenReachable(button(step), what, why) ||
+            !OfferwallOpened(*this, start, what, why)) {
+            return false;
+        }
+        if (step == 0) {
+            // Granted in the offerwall's own dialog; this visit's playtime counts already.
+            offerwall.SetUsagePermission(true);
+        }
+        if (!CollectOfferwallVisit(start.paid, start.booked, why)) {
+            return false;
+        }
+        // The result is not used: the line is printed with the states as they stand, and the checks
+        // after it decide between success and failure.
+        const auto claimed = [&] { return state(step) == State::Claimed; };
+        if (!claimed()) {
+            ConfirmPopupsUntil(claimed, 60);
+        }
+        Emit(Line(name));
+        // Asked first, because a refusal can be the reason why the step is still open.
+        if (!BookingsTaken(offerwall, start, why)) {
+            return false;
+        }
+        if (!claimed()) {
+            *why = what + " did not complete after " +
+                   std::to_string(offerwall.booked() - start.booked) + " vouchers were booked";
+            return false;
+        }
+        return true;
+    };
+
+    if (state(0) == State::Active && !takeVisitStep(0, "permission")) {
+        return false;
+    }
+    if (state(1) == State::Active && !takeVisitStep(1, "playtime")) {
+        return false;
     }
     if (state(2) == State::Active) {
         if (!TapWhenReachable(button(2), "the bonus step", why)) {
